The resource tests accept the program's icon as soon as its icon group is not empty. A build whose group refers to images that are missing or have the wrong length would therefore still pass, and Windows might show no proper icon. The tests should fail in that case and say which image is at fault.

The description, icon, manifest and preview picture also share one test, so a missing DPI declaration hides the state of the preview. Each should be reported under its own name, and so should the manifest's version, with all of today's expectations kept.

The test called DescriptionIconManifestAndPreviewPicture covers four independent resources, and its icon check is the weakest. It looks up the resource IDI_VELORIA of type 14, RT_GROUP_ICON, and expects only that the view is not empty. That resource is not a picture. It is a small directory that lists the images of the icon, and each image is a separate resource of type 3, RT_ICON. So the present check proves that a directory exists and says nothing about what the directory refers to.

A concrete case shows the gap. Take a group with one image: 6 bytes of header plus 14 bytes for the entry, 20 bytes in all. Suppose the entry says that the image has id 1 and is 744 bytes long, but the program has no RT_ICON resource 1. Today Resource returns a view of 20 bytes, empty() is false, and the expectation passes. What I want is a comparison of the 744 bytes that the entry promises with the 0 bytes that the lookup finds, and a failure that names image 1.

The second weakness is the shape of the test. The manifest part uses ASSERT_NE on the position of "<dpiAware", and a fatal assertion leaves the test function. If a manifest has no such element, find returns npos, the test stops there, and the preview picture is never decoded. The report then has one failure and is silent about the preview, although the two have nothing to do with each other. The version check on the manifest has a similar problem: it sits at the end of the test for the version resource, where an earlier fatal failure would probably keep it from running.

I could turn the fatal assertions into EXPECT and leave everything in one test. That does not work well here, because the lines after them depend on the result: substr needs a real position, and preview->width needs a decoded picture. Separate tests keep the assertions fatal where they have to be and limit their effect to one resource. The names then also say what is broken, which a name listing four things cannot do.

For the icon I considered letting Windows choose and build an icon from the group. That would exercise only the image that matches the requested size, and it would bring the image decoder of the running system into a test about the contents of the file. Reading the directory is short and covers every image it lists. The layout is fixed: three 16-bit words, the last of which is the count, then 14 bytes per image, with the 32-bit length at offset 8 of the entry and the 16-bit id at offset 12.

The alignment needs some care. The first entry starts at byte 6, so its length field is at byte 14, which is not a multiple of 4. Casting the pointer to a DWORD pointer would be a misaligned read, and a struct for the entry would need packing pragmas. I prefer a small template, ReadAt, that copies the number out with memcpy. It needs only the header cstring, and it does not depend on how a compiler lays out a struct.

Damaged data must not make the test read past the view. IconImages returns no images when the data is shorter than the 6-byte header, and also when it is shorter than its own count requires. A directory of 20 bytes that claims three images would need 48 bytes, so it yields an empty list and not two entries of stray memory. An absent group gives an empty view and so the same empty list. The test then stops with a fatal assertion, so the old expectation that the icon exists is still there in a stricter form.

One more case would slip through a plain comparison of lengths. Resource returns an empty view for a resource that it does not find, so its size is 0. If an entry itself stated a length of 0, the two would be equal and a missing image would count as correct. That is why the loop also expects the stated length to be greater than 0. Both expectations carry the image's id in their message, and they are not fatal, so one run reports all faulty images.

The manifest is now needed by two tests, the one for DPI awareness and the one for the version. Both look it up with the same pair of numbers, 1 and 24. I put that lookup into the fixture as Manifest, next to Resource, so that the numbers and the comment RT_MANIFEST appear once. The expectations on the manifest's text stay as they are, including the comparison of only four characters with "true".

More tests cost a little more time, because folder_ is a member of the fixture and each ProgramFolder holds its own copy of Veloria.scr. Six tests instead of two therefore mean four more copies, which is acceptable for the clearer report. All of them use the folder name "resources", as the two tests do today. Whether that is safe when tests run in parallel depends on how ProgramFolder makes its path, and still has to be checked, but the question already exists now.

The combined test name disappears, so any filter that selects it by name would have to follow. The test for the version resource keeps its name and loses only the manifest check, which moves unchanged into a test of its own. On a sound program all six tests should pass, since a resource compiler writes the directory from the same image data that it stores as RT_ICON resources.

@@ -2,6 +2,7 @@
 // icon, the manifest that declares it DPI-aware, the version resource, and the pictures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,36 @@
 
 namespace veloria::wine {
 namespace {
+
+// One image as the directory of an icon group names it: the id of an RT_ICON resource and the
+// length that this resource must have.
+struct IconImage {
+  WORD id = 0;
+  DWORD bytes = 0;
+};
+
+// Copies a number out of resource data, where it need not be aligned. The caller checks the bounds.
+template <class Number>
+Number ReadAt(std::string_view bytes, size_t offset) {
+  Number number = 0;
+  std::memcpy(&number, bytes.data() + offset, sizeof(number));
+  return number;
+}
+
+// The images that an RT_GROUP_ICON resource lists: after three words, the last of them the count,
+// come 14 bytes for each image. Empty when the data is shorter than its own count requires.
+std::vector<IconImage> IconImages(std::string_view group) {
+  constexpr size_t headerSize = 6, entrySize = 14;
+  if (group.size() < headerSize) return {};
+  const size_t count = ReadAt<WORD>(group, 4);
+  if (group.size() < headerSize + count * entrySize) return {};
+  std::vector<IconImage> images;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = headerSize + i * entrySize;
+    images.push_back({ReadAt<WORD>(group, entry + 12), ReadAt<DWORD>(group, entry + 8)});
+  }
+  return images;
+}
 
 // Maps a fresh copy of the program as data for each test. TearDown frees the module before the
 // fixture's members are destroyed, so the folder then deletes a file that is no longer mapped.
@@ -34,24 +65,42 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     return bytes ? std::string_view(static_cast<const char*>(bytes), SizeofResource(module_, info)) : std::string_view();
   }
+  std::string_view Manifest() const {
+    return Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+  }
 
   ProgramFolder folder_{"resources"};
   HMODULE module_ = nullptr;
 };
 
-TEST_F(ProgramResources, DescriptionIconManifestAndPreviewPicture) {
+TEST_F(ProgramResources, TheDescriptionIsTheProgramsName) {
   char description[64] = {};
   EXPECT_EQ(LoadStringA(module_, 1, description, sizeof(description)), 7);
   EXPECT_STREQ(description, "Veloria");
-  EXPECT_FALSE(Resource(MAKEINTRESOURCEA(IDI_VELORIA), MAKEINTRESOURCEA(14)).empty()) << "no icon";  // RT_GROUP_ICON
+}
 
-  const std::string_view manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+TEST_F(ProgramResources, TheProgramHoldsEveryImageOfItsIcon) {
+  const std::vector<IconImage> images =
+      IconImages(Resource(MAKEINTRESOURCEA(IDI_VELORIA), MAKEINTRESOURCEA(14)));  // RT_GROUP_ICON
+  ASSERT_FALSE(images.empty()) << "no icon, or a damaged icon group";
+  for (const IconImage& image : images) {
+    // A missing image has size 0, so a stated length of 0 must not count as a match.
+    EXPECT_GT(image.bytes, 0u) << "icon image " << image.id;
+    EXPECT_EQ(Resource(MAKEINTRESOURCEA(image.id), MAKEINTRESOURCEA(3)).size(), image.bytes)  // RT_ICON
+        << "icon image " << image.id;
+  }
+}
+
+TEST_F(ProgramResources, TheManifestDeclaresDpiAwareness) {
+  const std::string_view manifest = Manifest();
   const size_t dpiAware = manifest.find("<dpiAware");
   ASSERT_NE(dpiAware, std::string_view::npos) << manifest;
   // The element may carry attributes, so its text starts after the next '>'. Only four characters
   // are compared: "true/pm" would pass as well.
   EXPECT_EQ(manifest.substr(manifest.find('>', dpiAware) + 1, 4), "true");
+}
 
+TEST_F(ProgramResources, ThePreviewPictureDecodesAtItsSize) {
   const std::optional<Image> preview = DecodePicture(Resource("PREVIEW.JPG", MAKEINTRESOURCEA(10)));  // RT_RCDATA
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->width, 152);
@@ -94,8 +143,10 @@
   EXPECT_EQ(text("FileVersion"), VELORIA_VERSION);
   EXPECT_EQ(text("ProductVersion"), VELORIA_VERSION);
   EXPECT_NE(text("LegalCopyright").find("Copyright"), std::string::npos);
+}
 
-  const std::string_view manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+TEST_F(ProgramResources, TheManifestCarriesTheProjectsVersion) {
+  const std::string_view manifest = Manifest();
   EXPECT_NE(manifest.find(std::string("version=\"") + VELORIA_VERSION + ".0\""), std::string_view::npos)
       << "the manifest's version is the same: " << manifest;
 }
